The form of the regional price dialog describes its radios and the OK button but not its list. The List control reads as empty with no line selected, even while the dialog has rows and a picked region, so a window that works from the form alone cannot draw the list. Please have the form carry the region rows and the selected line, and keep both current when the order, the quality or the selection changes. The row texts, the default selection and the result of OK should stay as they are.

The dialog keeps two descriptions of itself. One is form_, where refresh() sets the radios and the enabled state of OK. The other is the pair lines() and selected(), which serves the list. The control number C::List exists, but refresh() and select() never write to it. For a control that was never set, Form reports no lines and a selection of -1, and that is what a reader of the form gets for the list today.

That matters because Form is meant to be the display-free image of a dialog. Its ControlState already has a vector of lines and a selected line for list boxes, so the place for this data exists and only the dialog leaves it unused. A window that copies controls from the form has to treat this one list as a special case and know that its content comes from two other accessors.

A concrete case shows the gap. Take a table whose city list has one region with the state "Bayern", the city "München" and a price of 35000 for the current kind and quality. Under the present code, lines() returns one string made of "Bayern", a tab, "München", a tab and "350,00", and selected_ is 0. At the same moment form().lines(C::List) is empty and form().selected(C::List) is -1. With the change, the form holds that same string and reports line 0.

The natural place to write the rows is refresh(), because a change of order or quality ends there. The order decides which list shown() returns, and the quality decides which price is formatted, so both changes make the old rows wrong. The write has to come after the selection is repaired, since the first row only becomes the default at that point. Putting it directly before the OK state is set satisfies this.

The order of the two calls on Form also matters. setLines() keeps the old selection if that line still exists. Suppose three rows are present, the user has picked index 2 and then switches the order. setOrder() resets selected_, and refresh() sets it to 0. If I only replaced the lines, the form would still point at line 2, which can be a different region from the one that OK would use. So a small helper, fillList(), always calls setSelected() after setLines().

The two sides also represent an empty selection differently. The dialog uses an empty std::optional, while Form uses -1. I put that conversion in listLine(), with a named constant kNoLine, so that refresh() and select() cannot disagree about it. An empty table then gives no rows and -1, which are the same values the form reports today, and OK stays disabled because selected_ has no value. The cast from std::size_t to int is harmless for the stored lists, since their count is a 16-bit number in the file.

select() needs its own small step, because it changes selected_ without calling refresh(). Calling refresh() there would be correct, but it would format all the rows again on each click although none of them changes. Moving only the form's selected line is enough. An index past the end is ignored today and remains ignored: select() returns before it touches either selected_ or the form, so both keep the previous row.

Next comes the question of where the row text is built. I could leave the loop in lines() and have refresh() pass its result to the form. That works, but the rows would then be formatted once for the form and again for every call of lines(), and two copies of the same data could drift apart. I prefer to move the loop into a free function, regionLines(), which refresh() uses, and to let lines() return what the form holds. There is then one stored set of rows, and the two accessors agree by construction.

This has one consequence that I accept knowingly. Today lines() reads the table at the moment of the call, whereas it will now return the rows as of the last refresh(). The dialog holds the table by const reference, and the program only reads this table, so I expect no difference in practice. If somebody did alter the table behind an open dialog, the selection would already be stale until the next refresh(), so rows and selection becoming current together is the more coherent behaviour.

I considered keeping the picked region when the order changes, since the form now shows the selection too. I leave that alone. The code deliberately restarts at the first row because the same index can name another region in the other list, and callers may depend on it. The form should report the selection that the dialog has and not introduce a new rule. I only extend the comment in setOrder() to say that the restart applies to the form's list as well.

Nothing in the interface has to change. lines() still returns a vector by value and selected() still returns the optional, so the window and the existing tests keep compiling. The format of a row stays state, tab, city, tab and the price with two decimals, because the expression moves as it is. The comment at the top of the file needs an update, since it lists what refresh() does and should say where the rows are kept. The file also names std::move and the standard containers directly, so it should include their headers itself.

One point to check on the window's side is whether it copies the List control from the form into a widget that it also fills from lines(). If so, it would probably just set the same rows twice, which is redundant but not wrong. I do not touch the enabled state of the list, because the request is about its content and selection, and OK already tells whether a pick can be accepted.

A test should build a table with at least two regions and compare form().lines(C::List) with lines(), and form().selected(C::List) with selected(), directly after construction. It should repeat the comparison after setQuality(1), where the prices in the rows change, and after select(1) followed by setOrder(), where the form must report line 0. An out-of-range select() should leave the form's line unchanged, and an empty table should give no lines and -1. Checking at least one row against a literal string is worthwhile, because lines() now reads from the form and a mere comparison of the two would not notice a wrong text.

@@ -1,11 +1,20 @@
 /*
  * Turns one row of the regional price table into an average property and keeps the state of the
  * dialog in which that row is picked. A change of order or quality ends in refresh(), which sets
- * the radios, repairs the selection and decides whether OK is enabled. The selection is an index
- * into whichever list shown() returns, so it has a meaning only together with the current order.
+ * the radios, repairs the selection, fills the form's list and decides whether OK is enabled.
+ * The selection is an index into whichever list shown() returns, so it has a meaning only
+ * together with the current order. The List control of the form holds the rows and the selection
+ * too, so that a window can draw the list from the form alone: refresh() writes both, select()
+ * moves only the selection, and lines() reads the rows back from there.
  * ok() builds the result from the selected row and closes the dialog.
  */
 #include "core/valuation/regional_price_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/amount.h"
 #include "core/base/notation.h"
@@ -18,6 +27,34 @@
 
 constexpr std::int32_t kBuiltIn = 1982;
 constexpr std::string_view kRemarkSuffix = " (Darodo \xC3\x98)"; // " (Darodo Ø)"
+
+// The selected line of a form's list when no row is picked.
+constexpr int kNoLine = -1;
+
+// The rows of the list, one per region: state, tab, city, tab, price with two decimals.
+std::vector<std::string> regionLines(const RegionalPriceList& list, PropertyKind kind,
+                                     int quality) {
+    std::vector<std::string> out;
+    out.reserve(list.regions.items.size());
+    for (const RegionalPriceRecord& r : list.regions.items)
+        out.push_back(r.state.text() + "\t" + r.city.text() + "\t" +
+                      formatNumber(r.price(kind, quality), 2));
+    return out;
+}
+
+// The dialog's selection as the line number that a form keeps for a list.
+int listLine(const std::optional<std::size_t>& selected) {
+    return selected ? static_cast<int>(*selected) : kNoLine;
+}
+
+// Puts the rows and the selection into the form's list.
+void fillList(Form& form, std::vector<std::string> rows,
+              const std::optional<std::size_t>& selected) {
+    // setLines() keeps the old line number where it can, and after a change of order that line
+    // may be another region. The selection is therefore always set after the rows.
+    form.setLines(C::List, std::move(rows));
+    form.setSelected(C::List, listLine(selected));
+}
 
 } // namespace
 
@@ -86,21 +123,20 @@
         selected_.reset();
     if (!selected_ && !shown().regions.items.empty())
         selected_ = 0;
+    // Both the order and the quality change the rows, and the selection is final only here.
+    fillList(form_, regionLines(shown(), kind_, quality_), selected_);
     form_.setEnabled(C::Ok, loaded_ && selected_.has_value());
 }
 
 std::vector<std::string> RegionalPriceDialog::lines() const {
-    std::vector<std::string> out;
-    for (const RegionalPriceRecord& r : shown().regions.items)
-        out.push_back(r.state.text() + "\t" + r.city.text() + "\t" +
-                      formatNumber(r.price(kind_, quality_), 2));
-    return out;
+    // The rows as of the last refresh(), so that they cannot differ from the form's list.
+    return form_.lines(C::List);
 }
 
 void RegionalPriceDialog::setOrder(RegionOrder order) {
     order_ = order;
     // The same index can name a different region in the other list, so the selection restarts at
-    // the first row.
+    // the first row, and refresh() moves the form's list there as well.
     selected_.reset();
     refresh();
 }
@@ -112,8 +148,11 @@
 }
 
 void RegionalPriceDialog::select(std::size_t index) {
-    if (index < shown().regions.items.size())
-        selected_ = index;
+    if (index >= shown().regions.items.size())
+        return;
+    selected_ = index;
+    // The rows stay as they are, so only the selected line of the form's list moves.
+    form_.setSelected(C::List, listLine(selected_));
 }
 
 void RegionalPriceDialog::doubleClick(std::size_t index) {
